The step-energy bar does not follow the step limit while a level is open. If energy is enabled before the maximum is set, the bar stays off. If the maximum drops to 0, the bar stays on. Enabling energy can also show the bar while the interface is hidden. After a spent step, a new maximum is drawn late and with a shake, as if another step had been spent.

The bar should appear and disappear with the limit and respect the hidden interface. When it appears or the maximum changes, it should show the present numbers at once, without a shake. A refill should cancel a step update that is still waiting.

Three inputs should decide whether the bar is on screen: `isEnergyEnabled`, `isUIHidden` and whether `maxEnergy` is 0. Of the present listeners in `OnEnable`, only the one on `isUIHidden` looks at all of that. The one on `isEnergyEnabled` calls `SetActive` with `on && Read(maxEnergy) != 0`, the one on `isUIHidden` calls `Toggle`, and the one on `maxEnergy` calls only `UpdateTween`, which is about the numbers and not about visibility.

The result depends on the order in which other code writes the variables. Suppose the maximum is 0 and energy is switched on. The first listener evaluates `true && 0 != 0` and switches the bar off. Then the maximum goes from 0 to 10. Its listener redraws the numbers on an inactive object, and nothing switches the bar back on. Had the maximum been written first, the same two writes would have shown the bar. The opposite case fails too: a maximum that goes from 10 to 0 leaves the bar on, now for a limit that no longer exists.

The listener on `isEnergyEnabled` has a second problem: it never reads `isUIHidden`. Enabling energy while the interface is hidden activates the bar anyway. It also leaves the alpha of the canvas group alone. If an earlier hide took the alpha to 0, and the interface came back while energy was off, `Toggle` returned early and the alpha stayed at 0. Enabling energy then activates an object that is fully transparent.

The numbers suffer from a related mistake. After `OnEnable` has set it, `previousEnergy_` is stored only when `currEnergy` changes, and it keeps the value from before that change. After a step from 5 to 4 it stays at 5. If the maximum later goes from 10 to 12, `UpdateTween` compares 4 with 5, takes this for a spent step and queues a delayed update. When that update runs, `UpdateGraphic` finds 4 below both 12 and 5, so it does not return early and goes on to the shake. No step was spent.

With the new listeners the same input behaves differently. The change from 10 to 12 first sets `previousEnergy_` to 4, so `UpdateTween` sees 4 >= 4 and draws at once, and `UpdateGraphic` returns before the shake because 4 is not below 4. The change from 0 to 10 with energy enabled also draws at once and then calls `Toggle`, which brings the bar in if the interface is not hidden.

I want one definition of "show the present state now", because several events need it: energy being enabled with a limit, the interface coming back, the maximum changing, and `OnEnable` itself. The local lambda `settle` does this. It finishes a running shake, sets `previousEnergy_` to the present energy and calls `UpdateTween`. `OnEnable` already does the last two by hand, so it can use the same lambda at its end. A second lambda, `switchOff`, ends a running fade and deactivates the bar.

These would more naturally be private member functions, but that needs new declarations in the class. Local lambdas captured by the listeners keep the work inside `OnEnable`. They capture `this`, which is as safe as before: a listener added with an owner does not run once that owner has been destroyed, and all the listeners here pass `*this` as the owner.

Another option is to call `Toggle` from the `maxEnergy` listener on every change and leave it at that. I decide against this for two reasons. Going from 10 to 12 does not alter visibility, so starting another fade for it is pointless. And when the maximum falls to 0, a fade-out would show the redrawn number 0 on its way out, which looks like a player who has run out of steps. Losing the limit should therefore work like disabling energy: directly and without a fade. `ChangesLimit` separates these cases by asking whether exactly one of the two maximums is 0.

`Toggle` keeps its early return for disabled energy and its fade for a missing maximum. Only the condition changes its wording, from a test of `maxEnergy` to `!HasLimit()`. After the early return the two mean the same, and the rule for a limit then has one definition shared with the listeners. When a component is enabled with a maximum of 0, it still takes the fade-out path, and a maximum that arrives during that fade now leads to a new `Toggle` that fades the bar in. This relies on `Toggle` ending the older fade before it starts another, which a test should confirm.

While energy is disabled, a change of the maximum must not touch visibility at all. The listener still draws the numbers, but it returns before deciding anything about the bar. When energy is enabled later, that listener sees the maximum that is present by then, settles the numbers and calls `Toggle`. So both orders of writing the two variables end with the bar shown, as long as the interface is not hidden.

There is also the update that waits in `_seq`. Suppose the energy goes from 5 to 4 and an undo brings it back to 5 within the delay. The refill is drawn at once, but the sequence stays active. If another step is spent before it runs out, `UpdateTween` finds it active and completes it, which calls `UpdateGraphic` immediately. The new step then appears without its delay, and another update is queued after it. Killing `_seq` in the branch that draws at once removes this leftover. It is also what `settle` needs, since a number that has just been settled should not be followed by an old delayed update.

Killing is right there and completing is not. A completed sequence with callbacks would draw the same state once more, and the branch is about to draw it anyway. On a handle whose tween has ended, `Kill` does nothing, so the usual refill with no waiting update needs no extra check. The handling of a second spent step within the delay stays as it is: the waiting update is still completed and a new one is created.

A shake that is already running needs care when the bar is settled, because the number would otherwise keep moving over a drawing that is meant to be still. `UpdateGraphic` already completes and kills `_tweener` before it starts another shake, so I move those lines into `Finish` and use it in both places. An ordinary refill does not go through `settle`, so it leaves a running shake alone, as today.

Tests should fix both write orders for energy and the maximum, the fall of the maximum to 0 with the bar off at once, and energy enabled while the interface is hidden, followed by showing the interface. For the numbers, I would pin a maximum that changes after a spent step: the text and slider are right immediately, and the label does not move. A further case should spend a step, undo it and spend it again within `updateDelay`, and check that the last step waits its full delay. The existing checks of `Ratio` and `Band` call static functions that this work does not touch.

@@ -1,9 +1,11 @@
 /*
  * Draws the step energy from four shared variables that other code writes. OnEnable subscribes to
- * them: the two flags decide whether the bar is shown, while the two numbers go through
- * UpdateTween to UpdateGraphic. `previousEnergy_` tells a spent step from a refill, and so whether
- * the change is drawn at once or after a delay with a shake. Each of the three tween members holds
- * the latest run of its kind, so that a new one can end it first.
+ * them. The two flags decide whether the bar is shown, together with the maximum: 0 means that the
+ * level has no step limit. The two numbers go through UpdateTween to UpdateGraphic.
+ * `previousEnergy_` tells a spent step from a refill, and so whether the change is drawn at once or
+ * after a delay with a shake. When the bar appears or the maximum changes, it is set to the present
+ * energy, because no step was spent then. Each of the three tween members holds the latest run of
+ * its kind, so that a new one can end it first.
  */
 #include "game/Scripts/Core.Puzzle/Playback/PlayComponent/PlayerEnergyHandler.h"
 
@@ -29,6 +31,21 @@
 }
 bool Read(const Shared::BoolVariable* v) {
     return v && v->Value();
+}
+
+// Whether a new maximum brings a step limit in or takes it away. 0 to 10 and 10 to 0 do; 10 to 12
+// only moves the limit.
+bool ChangesLimit(int now, int previous) {
+    return (now == 0) != (previous == 0);
+}
+
+// Brings a running tween to its end, so that what it moves is left at rest. A tween that has
+// already ended is left alone.
+void Finish(::Tween::Tween& tween) {
+    if (!tween.IsActive())
+        return;
+    tween.Complete();
+    tween.Kill();
 }
 } // namespace
 
@@ -90,18 +107,42 @@
 }
 
 void PlayerEnergyHandler::OnEnable() {
-    // Set to the present value first, so the UpdateTween at the end of this method draws at once,
-    // without delay or shake.
-    previousEnergy_ = Read(currEnergy);
-    // Toggle returns early while energy is disabled, so switching the bar off has to happen here,
-    // directly and without a fade.
+    // Shows the present numbers at rest. For the moments when the drawing is out of date but no step
+    // was spent: the bar appears, or the maximum changes. With `previousEnergy_` set to the present
+    // value first, UpdateTween draws at once, without delay or shake.
+    const auto settle = [this] {
+        Finish(_tweener);
+        previousEnergy_ = Read(currEnergy);
+        UpdateTween();
+    };
+    // Takes the bar away directly, for a level that has no limit any more. The fade is ended as
+    // well, so that nothing goes on changing a bar that is off.
+    const auto switchOff = [this] {
+        _fadeTweener.Kill();
+        if (auto* bar = Bar())
+            bar->SetActive(false);
+    };
     if (isEnergyEnabled)
-        enabledSub_ = isEnergyEnabled->AddListener(*this, [this](const bool& on, const bool&) {
-            if (auto* bar = Bar())
-                bar->SetActive(on && Read(maxEnergy) != 0);
+        enabledSub_ = isEnergyEnabled->AddListener(
+            *this, [this, settle, switchOff](const bool&, const bool&) {
+                // Toggle returns early while energy is disabled, so switching the bar off has to
+                // happen here.
+                if (!HasLimit()) {
+                    switchOff();
+                    return;
+                }
+                settle();
+                // Not a plain SetActive: the interface may be hidden, and an earlier fade-out may
+                // have left the group transparent.
+                Toggle();
+            });
+    if (isUIHidden)
+        hiddenSub_ = isUIHidden->AddListener(*this, [this, settle](const bool& hidden, const bool&) {
+            // A step spent while the interface was hidden is not replayed when it comes back.
+            if (!hidden)
+                settle();
+            Toggle();
         });
-    if (isUIHidden)
-        hiddenSub_ = isUIHidden->AddListener(*this, [this](const bool&, const bool&) { Toggle(); });
     if (currEnergy)
         currSub_ = currEnergy->AddListener(*this, [this](const int&, const int& previous) {
             // Must be stored before UpdateTween compares against it. A change from 5 to 4 is
@@ -110,9 +151,21 @@
             UpdateTween();
         });
     if (maxEnergy)
-        maxSub_ = maxEnergy->AddListener(*this, [this](const int&, const int&) { UpdateTween(); });
+        maxSub_ = maxEnergy->AddListener(
+            *this, [this, settle, switchOff](const int& now, const int& previous) {
+                settle();
+                // While energy is disabled the maximum does not decide about the bar; the listener
+                // on `isEnergyEnabled` reads it once energy is switched on.
+                if (!Read(isEnergyEnabled) || !ChangesLimit(now, previous))
+                    return;
+                // A fade-out would show the number 0 on its way, as if the steps had run out.
+                if (HasLimit())
+                    Toggle();
+                else
+                    switchOff();
+            });
     Toggle();
-    UpdateTween();
+    settle();
 }
 
 void PlayerEnergyHandler::OnDisable() {
@@ -125,8 +178,9 @@
 void PlayerEnergyHandler::Toggle() {
     if (!Read(isEnergyEnabled))
         return;
-    // Without a maximum there is nothing to show: the bar stays hidden.
-    const bool hidden = Read(isUIHidden) || Read(maxEnergy) == 0;
+    // Without a limit there is nothing to show: the bar is hidden until a maximum is set, and the
+    // listener on `maxEnergy` then calls this method again.
+    const bool hidden = Read(isUIHidden) || !HasLimit();
     auto* group = holderGroup.Get();
     if (!group)
         return;
@@ -151,10 +205,14 @@
 
 void PlayerEnergyHandler::UpdateTween() {
     if (Read(currEnergy) >= previousEnergy_) {
+        // An update still waiting has nothing left to show after this drawing. Left active, it would
+        // be completed by the next spent step, which would then appear without its delay.
+        _seq.Kill();
         UpdateGraphic();
         return;
     }
-    // A second step within the delay finishes the waiting update instead of leaving two queued.
+    // Only another spent step can be waiting here. A second step within the delay finishes the
+    // waiting update instead of leaving two queued.
     if (_seq.IsActive())
         _seq.Complete(true);
     _seq = ::Tween::Sequence::Create();
@@ -183,10 +241,7 @@
         return;
     // The running shake is brought to its end first, so the new one does not start from a
     // displaced position.
-    if (_tweener.IsActive()) {
-        _tweener.Complete();
-        _tweener.Kill();
-    }
+    Finish(_tweener);
     auto* text = energyText.Get();
     if (!text || band >= static_cast<int>(shakeConfigs.size()))
         return;
